When a call on a serving connection fails, or its reply is over the message limit, the log record does not say which client made the call or which method it was for. A failing ClientConnected or Disconnected notification names only the tag. If the welcome cannot be sent, or the failure frame for a request refused for lack of memory, the connection ends with no record at all. With several clients on one tag, nobody can trace such a failure to its caller. These records should identify the client and, where known, the call. Existing wording should survive, and a deliberate close should stay quiet.

The serving loop reads objectId and methodId from each request, but its records make little use of them. When Receive or LogCall throws, the record gives the object, the tag and the exception text. It has neither methodId nor peer_, although both are at hand. The record for a reply over the message limit has even less: the size, the tag and the limit, with no object. One tag can serve many connections at once, so a reader of the log learns that something failed but not for whom.

Two other exits leave no trace. In Setup, a nonzero result from sending the Welcome frame leads straight to return false, and the error code is lost. In Serve, a request that is refused for lack of memory is recorded, but if the empty Failure frame that answers it cannot be sent, the function returns without a word. The log then suggests that the connection went on after the refusal, while in fact it ended there. The failed reply send further down already records its error, so these two exits are simply inconsistent with it.

Notify has the same gap on a smaller scale. Its two records name the notification and settings_->tag, but not the connection. peer_ is plain text stored in the object, so it can be used there even for Disconnected, when the connection is already over.

For the calls, I want one description that is worded the same in every record of a failed call. A small function in the anonymous namespace, CallDetails, can build it from the peer text, the two ids and the request size. Writing the pieces out at each of the four records would invite them to drift apart. A private member would need a declaration in the class, and nothing here requires one, since peer_ can be passed as an argument.

The description goes at the end of each text, in parentheses. The alternative is to work the peer into the middle of the sentence, which reads slightly better, but it would break any search or test that looks for the present wording. With a suffix, each present text remains intact as the beginning of the new one. The price is that the records of thrown exceptions mention the object twice. I accept that, because the suffix then has the same form wherever it occurs.

Take a request of 9 bytes with object id 7 in bytes 0 to 3 and method id 3 in bytes 5 to 8, from the peer "pid 412 uid 1000" on tag 'render', whose handler throws an exception with the text "bad index". Today the record reads "call on object 7 of tag 'render' failed: bad index". Afterwards it reads "call on object 7 of tag 'render' failed: bad index (request of 9 bytes from pid 412 uid 1000, object 7, method 3)".

A short request needs care. The loop accepts anything from 4 bytes up, and below 9 bytes it sets methodId to 0 because the bytes of the id are not all there. Printing that 0 would be misleading, as it looks like a real call of method 0. So for a 6-byte request the suffix says "no method id", while LogCall still gets 0 as before. The same bound now decides both the reading and the wording, so I give it a name, kMethodIdEnd, instead of repeating the 9. The comment that explains the 9 and says the id is used only for LogCall has to change with it.

The request size must be copied before the call. request is moved into Receive, so by the time a record is written the pointer is empty, and reading Written() from it would be a null dereference. I therefore take requestBytes right after objectId. The text itself is built by a lambda that runs only when a record is written, so a successful call pays for one extra integer and no string work.

The record of a failed reply send has another weakness. It always says "sending the reply failed", even when reply is empty and a Failure frame was being sent. I keep that phrase and add what the answer was, either a reply with its size or a failure frame, followed by the call description. This helps to separate a client that went away during a large reply from one that left after its call had already failed.

Both new records for lost sends follow the pattern already used for the reply: if closing_ is set they stay silent, since the broken send is then our own doing, and otherwise they give the peer, the tag and the SystemMessage text for the error. Control flow does not change. Setup still returns false and Serve still returns, after the same failed sends as today. The record after a refused request cannot name an object or a method, because no request was delivered, so it names only the connection and the frame.

One consequence is worth accepting knowingly: a client that says hello and disappears before the welcome now causes a record where there was none. It is at most one per connection, and it is the only sign that a handshake was lost at that point. A probe that connects and leaves without a hello never reaches the welcome, so this does not affect it.

Tests can cover this over a socket pair. A handler that throws should give a record that still starts with the present text and ends with the peer, the object and the method, and a 6-byte request should give "no method id". A reply at the message limit should name its call. A peer that sends a valid hello and closes before the connection runs should give exactly one record about the welcome. Finally, a connection ended through Close should add no record for a send that this cut short.

@@ -23,6 +23,19 @@
 
 constexpr const char* kSource = "ipc2serverconnection";
 constexpr const char* kRun = "vorn::proglibs::ipc2::Ipc::DataConnection::Run";
+
+// A request of at least this many bytes holds a whole method id, which lies in its bytes 5 to 8.
+constexpr unsigned kMethodIdEnd = 9;
+
+// Names one call, to stand at the end of a record: how large its request was, who sent it, and
+// the object and method it was for. A request too short to hold a method id is said to have none,
+// so that it does not read as a call of method 0.
+std::string CallDetails(const std::string& peer, unsigned objectId, unsigned methodId, unsigned requestBytes) {
+  const std::string method =
+      requestBytes >= kMethodIdEnd ? "method " + std::to_string(methodId) : std::string("no method id");
+  return " (request of " + std::to_string(requestBytes) + " bytes from " + peer + ", object " +
+         std::to_string(static_cast<int>(objectId)) + ", " + method + ")";
+}
 
 // Reads a little-endian number byte by byte, so neither alignment nor the host's byte order
 // matters: 01 02 00 00 gives 0x0201, which is 513. The caller must make sure that four bytes are
@@ -118,9 +131,12 @@
   try {
     call();
   } catch (const std::exception& e) {
-    detail::LogRecord(kSource, __LINE__, kRun, std::string(what) + " on tag '" + settings_->tag + "' threw: " + e.what());
+    detail::LogRecord(kSource, __LINE__, kRun,
+                      std::string(what) + " on tag '" + settings_->tag + "' threw: " + e.what() +
+                          " (connection of " + peer_ + ")");
   } catch (...) {
-    detail::LogRecord(kSource, __LINE__, kRun, std::string(what) + " on tag '" + settings_->tag + "' threw");
+    detail::LogRecord(kSource, __LINE__, kRun,
+                      std::string(what) + " on tag '" + settings_->tag + "' threw (connection of " + peer_ + ")");
   }
 }
 
@@ -198,7 +214,15 @@
   welcome.checksum = settings.checksum.substr(0, detail::kMaxNameBytes);
   welcome.moduleIds = ids;
   auto welcomePayload = detail::EncodeWelcome(welcome);
-  if (detail::SendFrame(FdForIo(), detail::FrameType::Welcome, *welcomePayload) != 0) return false;
+  if (const int err = detail::SendFrame(FdForIo(), detail::FrameType::Welcome, *welcomePayload); err != 0) {
+    // The client completed its hello, so unlike a probe that just leaves, this is worth a record.
+    if (!closing_) {
+      detail::LogRecord(kSource, __LINE__, kRun,
+                        "closing the connection of " + peer_ + " on tag '" + settings.tag +
+                            "': " + detail::SystemMessage("sending the welcome failed", err));
+    }
+    return false;
+  }
   if (listener_) {
     Notify("ClientConnected", [&] { listener_->ClientConnected(std::static_pointer_cast<DataConnection>(self)); });
   }
@@ -234,7 +258,15 @@
     if (result == detail::FrameReader::Result::Refused) {
       detail::LogRecord(kSource, __LINE__, kRun,
                         "refused a request of " + peer_ + " on tag '" + settings.tag + "': " + problem);
-      if (detail::SendFrame(fd, detail::FrameType::Failure, nullptr, 0) != 0) return;
+      if (const int err = detail::SendFrame(fd, detail::FrameType::Failure, nullptr, 0); err != 0) {
+        // Without this the record above would read as if the connection had gone on.
+        if (!closing_) {
+          detail::LogRecord(kSource, __LINE__, kRun,
+                            "closing the connection of " + peer_ + " on tag '" + settings.tag + "': " +
+                                detail::SystemMessage("sending the failure frame for a refused request failed", err));
+        }
+        return;
+      }
       continue;
     }
     if (result != detail::FrameReader::Result::Frame) {
@@ -255,9 +287,13 @@
       return;
     }
     const unsigned objectId = PeekU32(request->Data());
-    // The object id is in bytes 0 to 3 and the method id in bytes 5 to 8, hence the 9. A request
-    // of 6 bytes is still passed on, with method id 0; the id is used only for LogCall.
-    const unsigned methodId = request->Written() >= 9 ? PeekU32(request->Data() + 5) : 0;
+    // Taken now, because the request is handed to Receive and gone when a record is written.
+    const unsigned requestBytes = request->Written();
+    // The object id is in bytes 0 to 3 and the method id in bytes 5 to 8. A request of 6 bytes is
+    // still passed on, with method id 0; the id is used only for LogCall and in records.
+    const unsigned methodId = requestBytes >= kMethodIdEnd ? PeekU32(request->Data() + 5) : 0;
+    // Called only when there is something to record, so a good call builds no text.
+    const auto details = [&] { return CallDetails(peer_, objectId, methodId, requestBytes); };
     std::shared_ptr<ByteStream> reply;
     try {
       // When LogCall returns false, Receive is skipped and reply stays empty, so the client is
@@ -268,12 +304,12 @@
     } catch (const std::exception& e) {
       detail::LogRecord(kSource, __LINE__, kRun,
                         "call on object " + std::to_string(static_cast<int>(objectId)) + " of tag '" +
-                            settings.tag + "' failed: " + e.what());
+                            settings.tag + "' failed: " + e.what() + details());
       reply.reset();
     } catch (...) {
       detail::LogRecord(kSource, __LINE__, kRun,
                         "call on object " + std::to_string(static_cast<int>(objectId)) + " of tag '" +
-                            settings.tag + "' failed with an unknown exception");
+                            settings.tag + "' failed with an unknown exception" + details());
       reply.reset();
     }
     // Drops what is still held of the request before the reply goes out, for instance when LogCall
@@ -285,7 +321,8 @@
       detail::LogRecord(kSource, __LINE__, kRun,
                         "reply of " + std::to_string(reply->Written()) + " bytes on tag '" + settings.tag +
                             "' exceeds the message limit of " +
-                            std::to_string(settings.limits.maxMessageBytes) + " bytes; answering failure");
+                            std::to_string(settings.limits.maxMessageBytes) + " bytes; answering failure" +
+                            details());
       reply.reset();
     }
     const int err = reply ? detail::SendFrame(fd, detail::FrameType::Reply, *reply)
@@ -294,7 +331,11 @@
       if (!closing_) {
         detail::LogRecord(kSource, __LINE__, kRun,
                           "closing the connection of " + peer_ + " on tag '" + settings.tag +
-                              "': " + detail::SystemMessage("sending the reply failed", err));
+                              "': " + detail::SystemMessage("sending the reply failed", err) +
+                              "; the answer was " +
+                              (reply ? "a reply of " + std::to_string(reply->Written()) + " bytes"
+                                     : std::string("a failure frame")) +
+                              details());
       }
       return;
     }
